The assignment of gradient and tensor components to the three work images in HarrisCorner2dImgLvl2 is repeated by hand in each stage and again in the comments. A reader has to remember that wk1 holds x after one stage and xx after the next, and a slip in one stage would still compile. State that assignment in a single place, and let the stages say which component they read or write. Results, the in-place reuse of the work images and the public attributes must stay as they are.

The three stages communicate only through the work images, and what an image holds depends on when it is read. The first stage hands `OutWk1Img` and `OutWk2Img` to the gradient as its x and y outputs. The second reads both, writes the xx and yy components back into them, and puts xy into `OutWk3Img`. The third passes each of these images to the strip kernel under the matching input. The code is correct today; the awkward part is how that assignment is expressed.

Each stage spells it out again with the numbered names, and the comments repeat it in prose: once at the top of the file, once in the second stage and once in the third. Nothing ties these copies together. The storage of all three attributes is passed around as an image, so handing `OutWk3Img` to `InYYYStrip2d` would compile without complaint. To check the third stage, a reader must go back to the second and compare the numbers.

I want the assignment written once, as typedefs for the roles: `GradXImg` and `GradYImg` for the gradient, and `TensorXXImg`, `TensorYYImg` and `TensorXYImg` for the tensor. The stages then name the component they use. I define `TensorXXImg` through `GradXImg` and `TensorYYImg` through `GradYImg`, not through the numbered attributes again. This puts the in-place reuse into the definitions themselves: if the gradient ever moves to another work image, the tensor components that overwrite it move along.

Typedefs fit because `value<T>()` finds an attribute by its type. A typedef is the same type, so `value<TensorXXImg>()` selects the same attribute as `value<OutWk1Img>()`. New classes derived from the attributes would not work, since the processor holds no slot for them. Local variables in each stage would give readable names too, but every function would have to repeat the assignment, which is the very duplication I want to remove. The typedefs go into an unnamed namespace because callers have no use for them; callers keep setting `OutWk1Img`, `OutWk2Img` and `OutWk3Img`.

Take a pixel far from the border of a float plane that is a ramp, rising by 3 per pixel along x and by 2 along y. After the first stage wk1 holds 3 and wk2 holds 2, up to rounding. The tensor smooths products that are constant there, so afterwards wk1 holds 9, wk2 holds 4 and wk3 holds 6. Under the present lines the kernel gets 9 through `InXXYStrip2d`, 4 through `InYYYStrip2d` and 6 through `InXYYStrip2d`. With the typedefs, `TensorXXImg`, `TensorYYImg` and `TensorXYImg` resolve to wk1, wk2 and wk3, so the kernel gets the same three values.

I keep the order of the arguments in every stage, including the order of the strips in the third, where the output comes first. `dispatch` adds its splits in the order in which they are passed, and there is no reason to disturb that. The standard deviation and the coverage also reach the filters exactly as before.

The comments have to follow. The one at the top should describe the three stages and their dependence on each other, and refer to the typedefs for the contents of the images. The one in the second stage only needs to say why no extra image is required, and the one in the third only that the images are split into strips. The overwriting itself is explained next to the typedefs, because that is where two names for one image could surprise a reader.

A test should run the ramp with an output image separate from the work images and compare wk1, wk2 and wk3 with 9, 4 and 6 at an inner pixel, within a small tolerance. Checking only the response is weaker: a corner measure is probably symmetric in xx and yy, so exchanging these two could go unnoticed. Unequal slopes matter for the same reason, since equal ones would make all three components the same. Comparing the response with that of the present code on an image with real corners would cover the third stage.

@@ -1,9 +1,8 @@
 /*
- * Computes one plane's corner response in three stages run in order. The Gaussian gradient writes
- * x into wk1 and y into wk2. The structure tensor reads those, overwrites them with xx and yy, and
- * writes xy into wk3. The strip kernel then reads the three tensor images and writes the output.
- * The second stage depends on the first having filled wk1 and wk2, and the third depends on the
- * second.
+ * Computes one plane's corner response in three stages run in order: the Gaussian gradient, the
+ * structure tensor, which overwrites the gradient with two of its components, and the strip kernel,
+ * which reads the three components and writes the output. Each stage depends on the one before it.
+ * The typedefs below tell which work image holds what.
  */
 #include "Processor/HarrisCorner2dImg/HarrisCorner2dImgLvl2.h"
 
@@ -21,6 +20,18 @@
 namespace orvik { namespace imaproc { namespace fd {
 
 using namespace attr;
+
+namespace {
+
+// What the work images hold, for all stages. The gradient lies in the first two until the structure
+// tensor overwrites it there: x becomes xx, and y becomes yy.
+typedef OutWk1Img GradXImg;
+typedef OutWk2Img GradYImg;
+typedef GradXImg TensorXXImg;
+typedef GradYImg TensorYYImg;
+typedef OutWk3Img TensorXYImg;
+
+}  // namespace
 
 ORVIK_DEFINE_PROCESSOR(HarrisCorner2dImgLvl2)
 
@@ -40,30 +51,29 @@
     return delegate<filter::GaussianGradient2dImgLvl1>(
         priority, provider, same<InImg>(value<InSubImg2d>()), same<InStdDevX>(value<InGradStdDev>()),
         same<InStdDevY>(value<InGradStdDev>()), same<InOptGradientGaussianCoverage>(value<InGaussianCoverage>()),
-        same<OutOptGradXImg>(value<OutWk1Img>()), same<OutOptGradYImg>(value<OutWk2Img>()));
+        same<OutOptGradXImg>(value<GradXImg>()), same<OutOptGradYImg>(value<GradYImg>()));
 }
 
 processor::RetrievalResult HarrisCorner2dImgLvl2::retrieveSecondProvider(const core::BasePriority& priority,
                                                                          processor::ProviderPtr& provider)
 {
-    // Gradients are read from wk1 and wk2, and tensor components are written back into them in
-    // place, so no extra image is needed.
+    // The tensor may overwrite the gradients that it reads, so no extra image is needed.
     return delegate<filter::StructureTensor2dImgLvl2>(
-        priority, provider, same<InSubGxImg2d>(value<OutWk1Img>()), same<InSubGyImg2d>(value<OutWk2Img>()),
+        priority, provider, same<InSubGxImg2d>(value<GradXImg>()), same<InSubGyImg2d>(value<GradYImg>()),
         same<InSmoothingStdDev>(value<InGradStdDev>()), same(attribute<InGaussianCoverage>()),
-        same<OutGxGxImg>(value<OutWk1Img>()), same<OutGyGyImg>(value<OutWk2Img>()), same<OutGxGyImg>(value<OutWk3Img>()));
+        same<OutGxGxImg>(value<TensorXXImg>()), same<OutGyGyImg>(value<TensorYYImg>()),
+        same<OutGxGyImg>(value<TensorXYImg>()));
 }
 
 processor::RetrievalResult HarrisCorner2dImgLvl2::retrieveThirdProvider(const core::BasePriority& priority,
                                                                         processor::ProviderPtr& provider)
 {
-    // Each of the four images is split into strips for HarrisCorner2dImgLvl3, with each tensor
-    // strip taken from the work image holding that component.
+    // Each of the four images is split into strips for HarrisCorner2dImgLvl3.
     return dispatch<HarrisCorner2dImgLvl3>(priority, provider, strips<OutYStrip2d>(value<OutImg>()),
                                            same(attribute<InCornerDetectionParams>()),
-                                           strips<InXYYStrip2d>(value<OutWk3Img>()),
-                                           strips<InYYYStrip2d>(value<OutWk2Img>()),
-                                           strips<InXXYStrip2d>(value<OutWk1Img>()));
+                                           strips<InXYYStrip2d>(value<TensorXYImg>()),
+                                           strips<InYYYStrip2d>(value<TensorYYImg>()),
+                                           strips<InXXYStrip2d>(value<TensorXXImg>()));
 }
 
 }}}  // namespace orvik::imaproc::fd
